The failure cases for writeNewItem choose a step by counting calls, with a comment saying that the second open or fsync is the one on the directory. Nothing checks this. If the writer's order of steps shifted, a case could fail a different step and still pass. The final check that the directory is empty would then prove little, since the file it is about may not have existed yet. Each failure case should confirm that the directory held what its step implies when the call failed, so that the clean-up check means what it says.

FailingCalls picks its victim by kind and ordinal: fails() returns false until the nth_ call whose name equals call_, then sets errno and returns true. The table in AFailureAtAnyStepLeavesNothingAndSaysWhy relies on that ordinal to mean a step. The comment beside nth says that for open and fsync, 1 is the temporary file and 2 is the directory. That mapping is an assumption about the order in which the writer works, and no assertion backs it.

Each case then asserts three things: the outcome is failed, the error text matches, and the directory is empty. None of them depends on when the failure happened. The EIO cases share the same io sentence, so the message cannot tell one step from another. The emptiness check also passes trivially if the failing call came before any file was made. The defect is in the test's own logic: it claims to test a step but only tests a count.

Take the case with fsync, 2 and EIO. It is there to show that an item which already has its final name is removed again when the directory cannot be synced. Suppose the writer synced the directory before linking the item. The second fsync would then fail while only .abc.tmp existed. The outcome would still be failed, the text would still be the io sentence, and the directory would still end up empty once the temporary file was cleaned up. The present assertions accept that run, although the removal of abc.ics was not exercised at all.

What tells the steps apart is what the directory holds when the call fails. The contract of writeNewItem gives the sequence: the text goes into .abc.tmp for the uid abc, the item is linked to abc.ics, and the temporary name is removed before the directory is fsynced. So the first open should find nothing, the write, the first fsync, the first close and the link should find only .abc.tmp, and the open and fsync of the directory should find only abc.ics.

I therefore have FailingCalls take the directory and record its entries when the chosen call fails. The existing names helper already returns a set that includes hidden files, which is exactly what is needed to see .abc.tmp. Each row of the table gains the set it expects, and the loop compares the two. In the reordered fsync example the recorded set is .abc.tmp while the row expects abc.ics, so the case fails. With the documented order both sides are abc.ics. For the open, 1, EACCES case both sides are the empty set.

The record is an optional set rather than a plain one. An empty set is a legitimate expectation for the two cases that fail the first open, and a plain set would look the same if the chosen call had never been reached. With the optional, a failure that never fires compares unequal to every expected set, the empty one included. This needs the optional header, which I include directly rather than rely on another header to bring it in.

I considered choosing the call by its target instead, for example failing the first fsync on a descriptor that refers to a directory. That would make sure the directory is the target, but it would not show that the item already had its name, and that is what gives the clean-up check its value. Recording the whole sequence of calls and comparing it would be stricter than necessary, because it would tie the test to every harmless detail of the implementation. The directory's entries are the observable state that the contract describes.

One ordering detail matters inside fails(). Listing a directory makes system calls of its own, which may change errno, and the writer derives its error sentence from errno. The entries must therefore be recorded first and errno set afterwards, immediately before returning true. The listing goes straight to std::filesystem and not through the fake, so it cannot advance seen_ or trigger another injected failure.

The close case needs no special treatment. The temporary file keeps its name whether or not its descriptor is still open, so .abc.tmp is the expected entry there too. For link, the failure is reported without making the link, so abc.ics must be absent at that moment and the temporary file must still be present. Only the first open and the two directory steps differ from the middle group, so three named sets are enough for all nine rows and keep the table readable.

The existing assertions on outcome, error text and final emptiness stay as they are, as do the errno values and sentences in the table. The new comparison sits beside them and uses EXPECT_EQ, so a mismatch still lets the other checks report, and the scoped trace names the case. The opening comment of the tests describes what they check, so it should mention this as well. The writer needs no change, since the expected sets follow from its documented steps.

@@ -3,7 +3,9 @@
  * replacing an existing file. Its file-system calls go through a SystemFileSystem subclass, so the
  * tests substitute versions that fail a chosen call with a chosen errno, write one byte at a time,
  * or refuse hard links. Each test then checks the outcome, the error message, the file mode and
- * content, and that the directory holds no other entry afterwards.
+ * content, and that the directory holds no other entry afterwards. The failure cases also check
+ * what the directory held when the chosen call failed, which shows that the failure came at the
+ * step the case is about.
  */
 #include "store/vdir/item_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,11 +45,21 @@
 }
 
 // Fails the n-th call of one kind with a chosen errno; every other call goes to the system.
+// Remembers what the directory held at that moment.
 class FailingCalls : public SystemFileSystem {
   public:
     // nth counts from 1 among calls of the chosen kind only; calls of other kinds never fail.
-    FailingCalls(std::string call, int nth, int errorNumber)
-        : call_(std::move(call)), nth_(nth), errorNumber_(errorNumber) {}
+    FailingCalls(std::filesystem::path directory, std::string call, int nth, int errorNumber)
+        : directory_(std::move(directory)),
+          call_(std::move(call)),
+          nth_(nth),
+          errorNumber_(errorNumber) {}
+
+    // The names in the directory when the chosen call failed; none while it has not failed, which
+    // is not the same as an empty directory.
+    const std::optional<std::set<std::string>>& entriesAtFailure() const {
+        return entriesAtFailure_;
+    }
 
     int open(const char* path, int flags, mode_t mode) override {
         return fails("open") ? -1 : SystemFileSystem::open(path, flags, mode);
@@ -69,9 +82,13 @@
         // seen_ grows only for matching calls, so exactly the nth one fails and every later one
         // goes through.
         if (call != call_ || ++seen_ != nth_) return false;
+        entriesAtFailure_ = names(directory_);
+        // Set last, because listing the directory may change errno.
         errno = errorNumber_;
         return true;
     }
+    std::filesystem::path directory_;
+    std::optional<std::set<std::string>> entriesAtFailure_;
     std::string call_;
     int nth_;
     int errorNumber_;
@@ -153,29 +170,38 @@
         std::string call;
         int nth;  // open and fsync: 1 = the temporary file, 2 = the directory
         int errorNumber;
+        std::set<std::string> entries;  // what the directory holds when the call fails
         std::string error;
     };
+    // The text goes into the temporary file, and the item has taken its place by the time the
+    // directory is synced.
+    const std::set<std::string> nothing{};
+    const std::set<std::string> temporary{".abc.tmp"};
+    const std::set<std::string> item{"abc.ics"};
     // The system's text for EIO appended to the save message.
     const std::string io = "The item could not be saved: Input/output error.";
     const Case cases[] = {
-        {"open", 1, EACCES, "The calendar is read-only."},
-        {"open", 1, ENOENT, "The calendar no longer exists."},
-        {"write", 1, ENOSPC, "There is not enough disk space to save the item."},
-        {"write", 1, EDQUOT, "There is not enough disk space to save the item."},
-        {"fsync", 1, EIO, io},
-        {"close", 1, EIO, io},
-        {"link", 1, EIO, io},
-        {"open", 2, EIO, io},
-        {"fsync", 2, EIO, io},
+        {"open", 1, EACCES, nothing, "The calendar is read-only."},
+        {"open", 1, ENOENT, nothing, "The calendar no longer exists."},
+        {"write", 1, ENOSPC, temporary, "There is not enough disk space to save the item."},
+        {"write", 1, EDQUOT, temporary, "There is not enough disk space to save the item."},
+        {"fsync", 1, EIO, temporary, io},
+        {"close", 1, EIO, temporary, io},
+        {"link", 1, EIO, temporary, io},
+        {"open", 2, EIO, item, io},
+        {"fsync", 2, EIO, item, io},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call + " #" + std::to_string(c.nth));
         // A fresh directory per case, so the empty check sees only what this case left.
         TemporaryDirectory dir;
-        FailingCalls calls(c.call, c.nth, c.errorNumber);
+        FailingCalls calls(dir.path(), c.call, c.nth, c.errorNumber);
         WriteResult result = writeNewItem(dir.path(), "abc", "item", calls);
         EXPECT_EQ(result.outcome, WriteOutcome::failed);
         EXPECT_EQ(result.error, c.error);
+        // The call must have failed at the intended step, or the check below could pass merely
+        // because the file it is about had not been made yet.
+        EXPECT_EQ(calls.entriesAtFailure(), c.entries);
         // After any failure, neither the temporary file nor the item may remain.
         EXPECT_TRUE(names(dir.path()).empty());
     }
